Devices added by count ignore the addresses that the fleet file's devices already use. Both start at 127.20.0.1 by default, so combining --fleet with --terminals, --captures or --cameras can put two devices on one address, although each device should have its own. Devices added by count should skip every address a fleet device has, whatever its port, and the --base help should say so. The last usable address of 127/8 should also be assignable: today a run that ends exactly there is rejected as not fitting. Names, numbering and count-only addresses below that limit should stay the same.

`AddCount` hands each new device whatever address is in `next` and then advances `next` through `NextLoopbackAddress`. It never looks at the addresses of the devices already in the vector it appends to. The caller parses `--base` into `next` and calls `AddCount` for terminals, capture cameras and cameras in turn. Sharing `next` keeps those three groups apart from each other, but nothing keeps them apart from the fleet file's devices.

The overlap needs no unusual input, because a fleet file without its own base also assigns addresses from 127.20.0.1, which is the default of `--base`. Take a fleet file with two terminals on automatic addresses, 127.20.0.1 and 127.20.0.2, plus `--terminals 1`. Today the added device is correctly named T3, since the number comes from `devices.size() + 1`, but its address is 127.20.0.1 again. Both terminals then want port 60005 on one address, so the second listener probably fails to bind, far from the option that caused it.

I want the set of used addresses to drive the assignment. The caller fills a `std::set<std::string>` from `options.devices` before the first `AddCount` call, and `AddCount` inserts each address it gives out. When the insertion is refused, the address is in use and `next` moves on. In the example, 127.20.0.1 and 127.20.0.2 are refused and T3 gets 127.20.0.3. If the file instead holds one device at 127.20.0.2, two added terminals get 127.20.0.1 and 127.20.0.3, so gaps are filled as well.

Starting after the fleet file's highest address would be shorter, but it would override a `--base` the user gave and would waste the free addresses below a single high one. Rejecting an overlap with an error would force people to work out a base by hand for a perfectly ordinary combination. Scanning the device vector for every candidate would avoid the set, but the count options each allow 100000 devices, and a linear search per device becomes quadratic. The set keeps each lookup logarithmic.

I compare addresses only and leave the port out. A camera on port 80 and a terminal on port 60005 could share an address as far as the sockets are concerned, but `Fleet::Find` looks a device up by address with any port, so it could only ever return one of the two. This does move a terminal that today lands on a fleet camera's address, which is intended. The comparison is textual: `next.to_string()` gives plain dotted text, and `DeviceConfig` documents its address as dotted IPv4. It still has to be checked that the fleet loader accepts no second spelling of the same address.

The same loop corrects a second fault in the assignment. At present `next` advances after every device, including the final one, and the `std::invalid_argument` is thrown when no following address exists. With `--base 127.255.255.254 --terminals 1`, the one device has a valid address, yet the run ends with "the devices do not fit into 127/8". If `next` advances only when its address is already used, that device is accepted, and the error appears only when a second device asks for an address. The message itself stays as it is.

Since `next` is now left on the last address given out, the next device, whether in the same call or a later one, finds that address in the set and steps past it. Without a fleet file the set starts empty, so two terminals and one camera still get 127.20.0.1, 127.20.0.2 and 127.20.0.3, and the camera is still C3. The comments that describe `next` and the consecutive addresses need rewording, and the `--base` help should say that used addresses are skipped.

Tests should pin down the fleet file with two automatic terminals plus one added terminal, expecting 127.20.0.3 and the name T3. A second case should place a fleet device in the middle of the counted range, and a third should use a fleet camera to show that the port does not matter. At the upper limit, one terminal on 127.255.255.254 should be accepted, while two should return nullopt with exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Builds the ostrand-devsim configuration from the command line with CLI11. Devices come from an
  * optional fleet file, followed by terminals, capture cameras and cameras added by count on
- * consecutive loopback addresses. Fault and upload options given on the command line are merged
+ * free loopback addresses. Fault and upload options given on the command line are merged
  * over each device's own settings. ParseDevsimOptions returns nullopt with exitCode set after
  * help, version, a parse error, bad input or an empty fleet. DescribeDevice formats the one-line
  * listing that main prints and writes to the ready file.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <set>
 
 #include "platform/app_state.h"
 #include "sim/fleet.h"
@@ -46,13 +47,21 @@
 The fault options above apply to every device, over the fleet file.
 )";
 
-// Appends count devices of one kind. Each one takes the address in next, after which next
-// advances, so successive calls carry on from where the previous one stopped. The number is the
+// Appends count devices of one kind. Each one takes the first address from next on that is not in
+// taken, and adds it there. next is left on the address given out last, which the following device
+// skips, so successive calls carry on from where the previous one stopped. The number is the
 // device's position in the whole list, so devices added after a fleet file keep counting: with two
 // fleet devices, the first terminal becomes T3, numbered T000003.
-void AddCount(std::vector<DeviceConfig>& devices, DeviceKind kind, int count,
-              std::uint16_t port, net::ip::address_v4& next) {
+void AddCount(std::vector<DeviceConfig>& devices, std::set<std::string>& taken, DeviceKind kind,
+              int count, std::uint16_t port, net::ip::address_v4& next) {
     for (int i = 0; i < count; ++i) {
+        // insert refuses an address already in use. Advancing only then lets the last address of
+        // 127/8 be given out; the error comes when a further device needs one.
+        while (!taken.insert(next.to_string()).second) {
+            const auto following = NextLoopbackAddress(next);
+            if (!following) throw std::invalid_argument("the devices do not fit into 127/8");
+            next = *following;
+        }
         DeviceConfig config;
         config.kind = kind;
         config.port = port;
@@ -65,9 +74,6 @@
         config.deviceNumber = std::string(prefix) + std::string(6 - std::min<std::size_t>(6, number.size()), '0') + number;
         config.productModel = kind == DeviceKind::Camera ? "IPC-SIM" : "ATT-SIM";
         devices.push_back(std::move(config));
-        auto following = NextLoopbackAddress(next);
-        if (!following) throw std::invalid_argument("the devices do not fit into 127/8");
-        next = *following;
     }
 }
 
@@ -110,7 +116,8 @@
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
     app.add_option("--base", baseText,
-                   "first address of the devices added by count (inside 127/8)")
+                   "first address to try for the devices added by count (inside 127/8); "
+                   "addresses of the fleet file's devices are skipped")
         ->capture_default_str();
     app.add_option("--journal", options.journalPath,
                    "append every exchange to this file (one line per byte run, bytes in hex)");
@@ -196,12 +203,16 @@
         // the check fails only for a bad value that was given.
         auto next = net::ip::make_address_v4(baseText, error);
         if (error || !IsLoopback(next)) throw std::invalid_argument("--base must lie inside 127/8");
-        // All three calls share next, so each kind starts at the address after the previous kind's
-        // last one. With two terminals and one camera, the camera is C3.
-        AddCount(options.devices, DeviceKind::Terminal, terminals, kTcpChannelPort, next);
-        AddCount(options.devices, DeviceKind::CaptureCamera, captures, kTcpChannelPort, next);
-        AddCount(options.devices, DeviceKind::Camera, cameras, static_cast<std::uint16_t>(cameraPort),
-                 next);
+        // A fleet file may assign addresses from the same base, so its devices' addresses are
+        // taken before any device is added by count. The port does not matter here.
+        std::set<std::string> taken;
+        for (const DeviceConfig& config : options.devices) taken.insert(config.address);
+        // All three calls share next and taken, so each kind starts at the first free address after
+        // the previous kind's last one. With two terminals and one camera, the camera is C3.
+        AddCount(options.devices, taken, DeviceKind::Terminal, terminals, kTcpChannelPort, next);
+        AddCount(options.devices, taken, DeviceKind::CaptureCamera, captures, kTcpChannelPort, next);
+        AddCount(options.devices, taken, DeviceKind::Camera, cameras,
+                 static_cast<std::uint16_t>(cameraPort), next);
 
         // Each key mirrors a fleet-file fault key, so ParseFaults reads the command line with the
         // same rules it uses for a fleet entry.
